The test for Extras > Options and File > Exit cancels at the first worksheet's question. It should also cover No for the first worksheet and Cancel at the second: both worksheets must stay open and still changed, since closing the first early would lose the user's work.

The test's comment promises that Cancel ends the command with every worksheet kept. The checks after the Cancel compare the open documents with `before` and expect `changed[0]` in front, so the command stopped at the first changed worksheet. Nothing had been answered No by then. The closing loop then calls `ClearModified` and `Modify(false)` on each view without first reading whether its document still counts as modified.

The risky sequence is a No followed by a Cancel. `RVDocManager::CloseAllAsking` serves File > Close all, File > Exit and the options, and it is meant to close worksheets only once every question is answered. If Exit or Options closed a worksheet as soon as it got its No, the present checks would still pass: with Cancel as the first answer, the documents equal `before` either way. With No and then Cancel, `changed[0]` would be missing from the documents and the new comparison would fail.

I choose the same command a second time inside the loop, while both worksheets are still changed and open. Replacing the first Cancel would lose the case where nothing was let go, and a separate test would repeat the whole setup. The answer function records `ActiveWorksheet()` and returns `wxID_NO` while `inFront` holds one entry, then `wxID_CANCEL`. `inFront` has to be emptied first, or the worksheet recorded in the first round would turn the first answer into a Cancel. The options' own question still needs its Yes, so the two commands keep separate expectations.

After the second round `inFront` must equal `changed`, which means the first worksheet and then the second, and `changed[1]` must stay in front. The top window and the document list must be as before. The modified state is read at the start of the closing loop, before that loop clears it, so a No that silently dropped the changes of a worksheet left open fails as well.

@@ -127,7 +127,8 @@
 // "Close Documents now ?" answered Yes, and File > Exit. The worksheet asked about is in front while
 // its question shows (the question named a worksheet while another stayed in front), and Cancel
 // ends the command: every worksheet stays, the options dialog does not open and the program does
-// not end.
+// not end. A Cancel that follows a No does the same: the worksheet answered No stays too, still
+// changed.
 TEST_F(SmallFaultsTest, OptionsAndExitAskAboutEachWorksheetInFrontAndEndAtCancel)
 {
     struct Case {
@@ -186,7 +187,30 @@
         EXPECT_FALSE(top->IsBeingDeleted());
         ASSERT_EQ(Manager().GetDocumentsVector(), before);
         EXPECT_EQ(ActiveWorksheet(), changed[0]);
+
+        // Chosen again, with No for the first worksheet and Cancel at the second.
+        inFront.clear();
+        const auto noThenCancel = [&](wxMessageDialog&) {
+            inFront.push_back(ActiveWorksheet());
+            return inFront.size() == 1 ? wxID_NO : wxID_CANCEL;
+        };
+        if (c.asksFirst) {
+            wxTEST_DIALOG(EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), c.command)),
+                rv::test::DialogAnswer<wxMessageDialog>(yes, "Close Documents now, Yes again"),
+                rv::test::DialogAnswer<wxMessageDialog>(noThenCancel, "the question about the first, No"),
+                rv::test::DialogAnswer<wxMessageDialog>(noThenCancel, "the question about the second, Cancel"));
+        } else {
+            wxTEST_DIALOG(EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), c.command)),
+                rv::test::DialogAnswer<wxMessageDialog>(noThenCancel, "the question about the first, No"),
+                rv::test::DialogAnswer<wxMessageDialog>(noThenCancel, "the question about the second, Cancel"));
+        }
+        Settle();
+        EXPECT_EQ(inFront, changed);
+        EXPECT_EQ(wxGetApp().GetTopWindow(), top) << "the program goes on after No and Cancel";
+        ASSERT_EQ(Manager().GetDocumentsVector(), before);
+        EXPECT_EQ(ActiveWorksheet(), changed[1]);
         for (TRVView* view : changed) {
+            EXPECT_TRUE(view->GetDocument()->IsModified());
             view->ClearModified();
             view->GetDocument()->Modify(false);
         }
